The compound file tests check which error a failure gives, but never whether the reader calls the file damaged. Nothing would notice if a missing stream were reported as damage, or a looping directory were not. The tests also never check that a broken chain in one stream leaves the other streams readable, and they have no case for a broken chain in a small stream, which is stored differently from a large one. Please cover these points, for looping links and for links that lead outside the file, so that recovery of partly damaged documents stays reliable.

The reader tells its callers two things about a failure: an exact code through `Error()`, and a broader verdict through `Damaged()`. The header defines that verdict as true for `kBadChain` and `kBadDirectory` and false for everything else. The checks at these places look only at the code. After the read of "Missing" the test expects `kNotFound` and stops. After the looping directory it expects `kBadDirectory` and stops. The verdict itself goes untested.

That matters because the two answers probably lead to different behaviour for the user. A damaged document may still yield some text, while a file that is no compound file should be refused or given to another importer. If someone widened `Damaged()` to cover `kNotFound`, the present checks around "Missing" would still pass, although every absent optional stream would then look like corruption.

The second gap concerns what survives. The header promises that a damaged chain gives false with an error and that `out` keeps what could be read. For recovery it is just as important that one bad chain does not spoil its neighbours. To test that, I need a file with several streams in which only one is broken, and I have to read the intact ones after the failure, from the same `CompoundFile` object.

Streams under 4,096 bytes live in the mini stream and follow the mini FAT, while larger ones follow the FAT. The header shows that one `Chain` function takes the table as a parameter, so both kinds probably share their loop detection. A test should not rely on that, though, because the two read paths can still differ in how they report a failure. I therefore want one test for each table, with the same two kinds of broken link in both.

For the sector chain I build "Small" with 100 bytes, "First" with 5000 and "Second" with 6000. With 512-byte sectors, "First" needs ten sectors and "Second" needs twelve, so each has a real chain. I take the start sector of "First" from `Entries()` and overwrite the FAT entry of that sector. If the link is the start sector itself, the chain loops at once. If it is 0x7FFFFFF0, it points far outside the file. In both cases "First" must fail with `kBadChain`, while "Second" and "Small" must come back whole.

For the mini chain I use "One" with 200 bytes, "Two" with 300 and "Large" with 5000. Two hundred bytes take four mini sectors of 64 bytes, so the first mini FAT entry of "One" is a link that a correct read must follow. The header of the compound file names the first mini FAT sector at byte 60, and sector n starts at byte (n + 1) * 512. Overwriting the entry at that position plus 4 * `start` breaks "One" without touching "Two" or the FAT that "Large" needs.

Opening such a file must still succeed, because the broken link belongs to a stream that nobody has read yet. I assert that and also expect `Damaged()` to be false at that moment. Each broken variant gets its own fresh reader, so this check does not depend on how an earlier error is cleared. I do not claim anything about the error state after a good read that follows a bad one, because the header does not say whether a successful read resets it.

The expectation on partial data has to be careful. The header says that `out` keeps what could be read, but it gives no exact amount for a given break. So I require that the result is no longer than the true stream and equals its beginning. For "First" with a looping start link, an `out` of 512 correct bytes passes and so does an empty one, but a first sector repeated ten times fails because it is longer than 5000 bytes. A shorter repetition fails as well, since the bytes repeat every 23 positions and 512 is not a multiple of 23.

Both new tests need the same two judgements, so I put them into two small helpers: one expects a failure that counts as damage, the other expects a complete stream. Each puts the stream name into its messages, because several streams are read from each file. They use `EXPECT_` rather than `ASSERT_`, so one bad stream does not hide the result of the next.

Reading a little-endian number from the header is already written out twice as a loop over bytes 48 to 51, once for the looping directory and once for the sibling loop. The mini FAT test would need a third copy at byte 60. I would rather have one `Get32` as the counterpart of `Put32`, and let both existing places use it. If bytes 48 to 51 hold 0B 00 00 00, the old loop gives 11 and `Get32(file, 48)` also gives 11, so the directory test still writes to byte 512 + 44.

The refusal test gets the opposite verdicts. Plain text already expects `kNotCompound`, but the file with byte 30 set to 20 only expects that `Open` returns false. The header assigns an impossible header to `kNotCompound`, so I expect that code there and a false verdict on damage. The nonexistent path keeps its `kReadError` check and gains the same false verdict. For the file cut to 300 bytes I leave the expectation as it is, since the header does not clearly say which code a partial header should get.

No existing check is weakened: the calls and expected codes at these places stay, and the verdict is asked in addition. No new include is needed, because everything comes from the two project headers and the test framework. What the tests then pin down is that absence, refusal and an unreadable path are not damage, that a looping directory and a broken chain are, and that one broken stream costs only itself.

@@ -13,6 +13,28 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
   return s;
+}
+
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The stream fails as damage, and what was read of it is a true beginning.
+void ExpectDamagedStream(CompoundFile& cf, const char* name, const std::string& whole) {
+  std::string out;
+  EXPECT_FALSE(cf.ReadStream(name, out)) << name;
+  EXPECT_EQ(cf.Error(), CompoundError::kBadChain) << name;
+  EXPECT_TRUE(cf.Damaged()) << name;
+  EXPECT_LE(out.size(), whole.size()) << name;
+  EXPECT_EQ(out, whole.substr(0, out.size())) << name;
+}
+
+void ExpectWholeStream(CompoundFile& cf, const char* name, const std::string& whole) {
+  std::string out;
+  EXPECT_TRUE(cf.ReadStream(name, out)) << name;
+  EXPECT_EQ(out, whole) << name;
 }
 
 TEST(CompoundFile, ReadsSmallAndLargeStreamsByNameInAnyCase) {
@@ -32,6 +54,7 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(cf.ReadStream("Missing", out));
   EXPECT_EQ(cf.Error(), CompoundError::kNotFound);
+  EXPECT_FALSE(cf.Damaged());  // an absent stream is no damage
 }
 
 TEST(CompoundFile, RefusesWhatIsNoCompoundFile) {
@@ -42,9 +65,12 @@
   std::string badShift = file;
   badShift[30] = 20;  // 1 MB sectors
   EXPECT_FALSE(cf.Open(badShift));
+  EXPECT_EQ(cf.Error(), CompoundError::kNotCompound);
+  EXPECT_FALSE(cf.Damaged());
   EXPECT_FALSE(cf.Open(file.substr(0, 300)));
   EXPECT_FALSE(cf.OpenFile("/nonexistent/file.doc"));
   EXPECT_EQ(cf.Error(), CompoundError::kReadError);
+  EXPECT_FALSE(cf.Damaged());
 }
 
 TEST(CompoundFile, SectorChainCyclesAndEscapesEndAsErrors) {
@@ -72,11 +98,11 @@
 
   // The directory's own chain loops on itself.
   std::string dirLoop = file;
-  uint32_t dir = 0;
-  for (int i = 0; i < 4; ++i) dir |= static_cast<uint32_t>(static_cast<unsigned char>(file[48 + i])) << (8 * i);
+  uint32_t dir = Get32(file, 48);
   Put32(dirLoop, 512 + 4 * dir, dir);
   EXPECT_FALSE(cf.Open(dirLoop));
   EXPECT_EQ(cf.Error(), CompoundError::kBadDirectory);
+  EXPECT_TRUE(cf.Damaged());
 
   // A stream that claims more bytes than its chain holds.
   std::string tooLong = file;
@@ -91,8 +117,7 @@
   std::string file = BuildCompoundFile({{"One", "1"}, {"Two", "2"}, {"Three", "3"}});
   CompoundFile cf;
   ASSERT_TRUE(cf.Open(file));
-  uint32_t dir = 0;
-  for (int i = 0; i < 4; ++i) dir |= static_cast<uint32_t>(static_cast<unsigned char>(file[48 + i])) << (8 * i);
+  uint32_t dir = Get32(file, 48);
   // The third entry's right sibling points back to the first.
   std::string loop = file;
   Put32(loop, (dir + 1) * 512 + 3 * 128 + 72, 1);
@@ -109,5 +134,46 @@
   }
 }
 
+TEST(CompoundFile, BrokenSectorChainSparesTheOtherStreams) {
+  std::string small = Bytes(100, 'a'), first = Bytes(5000, 'A'), second = Bytes(6000, '0');
+  std::string file = BuildCompoundFile({{"Small", small}, {"First", first}, {"Second", second}});
+  CompoundFile cf;
+  ASSERT_TRUE(cf.Open(file)) << cf.ErrorText();
+  uint32_t start = cf.Entries()[cf.Find("First")].start;
+
+  // The first link leads back to its own sector, then past the end of the file.
+  for (uint32_t link : {start, uint32_t{0x7FFFFFF0}}) {
+    std::string broken = file;
+    Put32(broken, 512 + 4 * start, link);
+    CompoundFile damaged;
+    ASSERT_TRUE(damaged.Open(broken)) << damaged.ErrorText();
+    EXPECT_FALSE(damaged.Damaged());  // the broken stream is not read yet
+    ExpectDamagedStream(damaged, "First", first);
+    ExpectWholeStream(damaged, "Second", second);
+    ExpectWholeStream(damaged, "Small", small);
+  }
+}
+
+TEST(CompoundFile, BrokenMiniChainSparesTheOtherStreams) {
+  std::string one = Bytes(200, 'a'), two = Bytes(300, 'A'), large = Bytes(5000, '0');
+  std::string file = BuildCompoundFile({{"One", one}, {"Two", two}, {"Large", large}});
+  CompoundFile cf;
+  ASSERT_TRUE(cf.Open(file)) << cf.ErrorText();
+  uint32_t start = cf.Entries()[cf.Find("One")].start;
+  // Byte 60 of the header names the first sector of the mini FAT.
+  size_t miniFat = (size_t{Get32(file, 60)} + 1) * 512;
+
+  for (uint32_t link : {start, uint32_t{0x7FFFFFF0}}) {
+    std::string broken = file;
+    Put32(broken, miniFat + 4 * start, link);
+    CompoundFile damaged;
+    ASSERT_TRUE(damaged.Open(broken)) << damaged.ErrorText();
+    EXPECT_FALSE(damaged.Damaged());
+    ExpectDamagedStream(damaged, "One", one);
+    ExpectWholeStream(damaged, "Two", two);
+    ExpectWholeStream(damaged, "Large", large);
+  }
+}
+
 }  // namespace
 }  // namespace quilor
